The tests of the settings file leave parts of saving and reading back unproven. In the test that covers each key, some rows accept any result as applied, and the password rows are skipped when the stored text is compared. The protected-password test leaves out the proxy password. No test follows a library choice other than the first-start one from saving to the next start, or shows that entries the program does not own survive a save. Please cover these cases without weakening any existing check, so that a setting that is lost or misdirected makes a test fail.

The test CadaChaveGravadaLidaEAplicada sets each control, saves, reads the file back in a new run and asks each row's aplicado function whether the value arrived. The comment above its table admits a gap: a check that just returns true marks a row whose destination isn't tested. For such a row, the final loop compares lido.Valor with caso.valor, and EXPECT_TRUE(caso.aplicado()) adds nothing.

That gap matters because the control name is used on both sides of the round trip. The rest of the program does not know control names: it reads settings through TAjuste. If two controls were tied to each other's TAjuste, writing and reading by control name would still agree with itself, and the flows would get the wrong text.

Take an example in which edtEmitIE holds "111" and edtEmitFone holds "222", and their two settings are swapped. Under the present lines, lido.Valor("edtEmitIE") gives "111", lido.Valor("edtEmitFone") gives "222", and both rows pass. Reading by identifier, ajustes->Valor(TAjuste::EmitenteIE) gives "222", which differs from "111". The comparison by identifier therefore fails, as it should.

I put that comparison in a second small table, guardados, which pairs each stored-only control with its TAjuste. It runs after the loop that has already compared the control with the chosen value, so equality between the two views is enough and no value has to be written twice. The other possibility is to replace each always-true function in its row, but that repeats every literal. With guardados, the pairs that matter stand together and can be read at a glance.

One limit is worth knowing. Two logical settings that hold the same value would look alike even if they were swapped. Among the stored-only rows, ckAtualizarXML is set to false and cbxSalvaPathEvento to true, so a swap between these two shows. Swaps with the other logical settings are probably caught by the rows that look at the engine, the mail component or the report.

The second gap is in the loop over the saved file. A row with a null noArquivo is skipped, and the field's comment says that those rows are the passwords. Comparing them with a fixed text would be wrong, because the protected form isn't something a test should spell out. The stored value still has two properties that can be checked: it starts with kPrefixoSegredo, and it does not contain the password that was typed.

For the mail password "m@il", the present loop looks at nothing in the file. With the else branch, the stored text must begin with the prefix, and searching it for "m@il" must give npos. The rows with an expected text keep exactly the comparison they have now, except that the value is first held in guardado. The comment on noArquivo has to change as well, since null now means a protected password and no longer a row left out.

SenhasProtegidas covers the certificate password from end to end, including a file opened with another key, and checks the mail password only in the raw text of the saved file. The proxy password is stored in the same way, so it belongs there too. I give it a text that starts with "senha-do-", which lets the existing search over the raw file cover all three. After reopening, I check the proxy and mail passwords where they are used, in ProxyPass() and Password, next to the certificate check.

With another key in place, the present lines expect one warning that contains "[Certificado] Senha". TAjustes::Carregar is documented to return every password that could not be read, in the form "[Seção] Chave", so the same box should name all three. I loop over the three TAjuste values, build each name from Declaracao and also require the setting to be empty. The count of one box stays, because three unreadable passwords must still give a single warning. The comment that speaks of two saved passwords becomes false and needs to say three.

The third gap concerns the libraries. Just before the place for the new test, a choice reaches the engine at once and the test ends there, without a save. The values that the big table uses for the libraries are probably the same as on a first start, in which case a key that is written and then ignored would go unnoticed. A test of the round trip therefore needs values that a fresh engine would not have by itself.

I use two cases. Choosing libWinCrypt in cbSSLLib should store 4, 3, 2 and 4 for SSLLib, CryptLib, HttpLib and XmlSignLib. Reopening that file and choosing httpWinINet in cbHttpLib should store 5, 3, 1 and 4, because the combination is then libCustom. In both cases a new engine must hold the same four values after Abrir(). The second case matters most: SetSSLLib with libCustom changes none of the other three, so each of them has to come from its own key.

The last gap is the promise in TAjustes::Salvar that the other sections and keys of the file stay as they are. Losing someone's hand-written entry on a save would be unpleasant and silent. The test starts from a file with a section that the program doesn't have and with an extra key inside WebService, the section that both share. The shared section deserves its own entry, since a save that rebuilt only its own sections would keep the first one and lose the second.

That test also changes UF from PR to SC, so it can't pass merely because nothing was written. It then opens the settings and saves them a second time, which shows that a start that reads the preserved file does not lose the entries either. The order of the two keys in the foreign section is compared too, because TIniTexto keeps keys in the order in which they came in.

Nothing in the program needs to change for any of this, and no existing expectation is loosened. The new expectations rest on documented behaviour and on calls that the tests already make. The point that most deserves a look when the suite runs is the warning text, since it is probably built from the whole list that Carregar returns, and the loop over the three names depends on that.

@@ -268,6 +268,43 @@
     EXPECT_EQ(Motor().SSL().SSLType, TSSLType::LT_TLSv1_3);
 }
 
+// Bibliotecas escolhidas, salvas e lidas por outra execução: o arquivo guarda as quatro, e o
+// motor novo fica com elas, num conjunto pronto e numa combinação própria.
+TEST_F(Configuracoes, BibliotecasEscolhidasVoltamDoArquivo) {
+    // The second case starts from the file left by the first one, so it changes just the HTTP
+    // library of the WinCrypt set.
+    const struct {
+        const char* lista;
+        int escolha;
+        TSSLLib lib;
+        TSSLCryptLib crypt;
+        TSSLHttpLib http;
+        TSSLXmlSignLib xmlSign;
+    } casos[] = {
+        {"cbSSLLib", static_cast<int>(TSSLLib::libWinCrypt), TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt,
+         TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2},
+        {"cbHttpLib", static_cast<int>(TSSLHttpLib::httpWinINet), TSSLLib::libCustom, TSSLCryptLib::cryWinCrypt,
+         TSSLHttpLib::httpWinINet, TSSLXmlSignLib::xsLibXml2},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.lista);
+        Abrir().EscolherBiblioteca(caso.lista, caso.escolha);
+        configuracoes->SalvarIni();
+        const TIniTexto ini = LerIni();
+        EXPECT_EQ(ini.LerInteiro("Certificado", "SSLLib"), static_cast<int>(caso.lib));
+        EXPECT_EQ(ini.LerInteiro("Certificado", "CryptLib"), static_cast<int>(caso.crypt));
+        EXPECT_EQ(ini.LerInteiro("Certificado", "HttpLib"), static_cast<int>(caso.http));
+        EXPECT_EQ(ini.LerInteiro("Certificado", "XmlSignLib"), static_cast<int>(caso.xmlSign));
+
+        Abrir();
+        const auto& g = Motor().Configuracoes().Geral();
+        EXPECT_EQ(g.SSLLib(), caso.lib);
+        EXPECT_EQ(g.SSLCryptLib(), caso.crypt);
+        EXPECT_EQ(g.SSLHttpLib(), caso.http);
+        EXPECT_EQ(g.SSLXmlSignLib(), caso.xmlSign);
+    }
+}
+
 // Sem certificado nem emitente a partida diz o que falta, na ordem das abas; completo, nada.
 TEST_F(Configuracoes, PendenciasParaEmitir) {
     auto& c = Abrir();
@@ -348,11 +385,12 @@
     // Each row has up to three forms of one value, and they may differ: edtAguardar shows "3", is
     // stored as "3" and reaches the engine as 3000; cbUF holds an index but stores the text PR;
     // the schemas path gains a final slash in the engine. A check that just returns true marks a
-    // row whose destination isn't tested here.
+    // row that is read by its TAjuste and not handed to a component; those rows are listed again
+    // in guardados, below, and checked there.
     const struct {
         const char* controle;
         QVariant valor;
-        const char* noArquivo;  // nullptr: não conferido em texto (senhas)
+        const char* noArquivo;  // nullptr: senha, conferida como protegida
         std::function<bool()> aplicado;
     } casos[] = {
         {"cbSSLLib", 1, "1", [&] { return conf()->Geral().SSLLib() == TSSLLib::libOpenSSL; }},
@@ -443,8 +481,14 @@
         // doesn't need a change here; what is pinned is the text stored.
         const auto& campo = CampoConfig(caso.controle);
         SCOPED_TRACE(caso.controle);
+        const std::string guardado = ini.LerTexto(campo.Ajuste().Secao, campo.Ajuste().Chave);
         if (caso.noArquivo) {
-            EXPECT_EQ(ini.LerTexto(campo.Ajuste().Secao, campo.Ajuste().Chave), caso.noArquivo);
+            EXPECT_EQ(guardado, caso.noArquivo);
+        } else {
+            // The protected text itself isn't pinned, just that it is marked as protected and
+            // doesn't carry the password as typed.
+            EXPECT_EQ(guardado.rfind(kPrefixoSegredo, 0), 0u) << guardado;
+            EXPECT_EQ(guardado.find(caso.valor.toString().toStdString()), std::string::npos) << guardado;
         }
     }
     // A new run with new components: both the control values and the applied checks now depend
@@ -457,11 +501,61 @@
         EXPECT_TRUE(caso.aplicado());
     }
     EXPECT_EQ(mail()->FromName, "TRANSPORTES LUMO");  // a transportadora, não o produto
+    // The rest of the program reads these settings by TAjuste and doesn't know the control names.
+    // The loop above compared each control with the value chosen, so here the two views just have
+    // to agree: two controls tied to each other's setting would pass there and fail here.
+    const struct {
+        const char* controle;
+        TAjuste ajuste;
+    } guardados[] = {
+        {"ckAtualizarXML", TAjuste::AtualizarXML},
+        {"edtPathLogs", TAjuste::PathSalvar},
+        {"cbxSalvaPathEvento", TAjuste::SalvarPathEvento},
+        {"edtEmitCNPJ", TAjuste::EmitenteCNPJ},
+        {"edtEmitIE", TAjuste::EmitenteIE},
+        {"edtEmitRazao", TAjuste::EmitenteRazao},
+        {"edtEmitFantasia", TAjuste::EmitenteFantasia},
+        {"edtEmitFone", TAjuste::EmitenteFone},
+        {"edtEmitCEP", TAjuste::EmitenteCEP},
+        {"edtEmitLogradouro", TAjuste::EmitenteLogradouro},
+        {"edtEmitNumero", TAjuste::EmitenteNumero},
+        {"edtEmitComp", TAjuste::EmitenteComplemento},
+        {"edtEmitBairro", TAjuste::EmitenteBairro},
+        {"edtEmailAssunto", TAjuste::EmailAssunto},
+        {"mmEmailMsg", TAjuste::EmailMensagem},
+    };
+    for (const auto& g : guardados) EXPECT_EQ(ajustes->Valor(g.ajuste), lido.Valor(g.controle)) << g.controle;
     // The margins and the system name have no row above: they are set when the settings are
     // opened, whatever the file holds.
     EXPECT_EQ(rel()->MargemDireita, 4);
     EXPECT_EQ(rel()->MargemSuperior, 7);
     EXPECT_EQ(rel()->Sistema, "New Tarmo - MDFE");
+}
+
+// O arquivo pode ter seções e chaves que não são do programa: salvar troca as dele e deixa
+// as outras como estavam, também na seção que os dois dividem.
+TEST_F(Configuracoes, SalvarMantemOQueNaoEDoPrograma) {
+    EscreverIni(
+        "[Integracao]\r\nDestino=/x/saida\r\nModo=2\r\n"
+        "[WebService]\r\nUF=PR\r\nObservacao=escrita a mao\r\n");
+    const auto Conferir = [this] {
+        const TIniTexto ini = LerIni();
+        // The changed state shows that the file was really written, so the other entries didn't
+        // survive just because nothing happened.
+        EXPECT_EQ(ini.LerTexto("WebService", "UF"), "SC");
+        EXPECT_EQ(ini.LerTexto("WebService", "Observacao"), "escrita a mao");
+        EXPECT_EQ(ini.Chaves("Integracao"), (std::vector<std::string>{"Destino", "Modo"}));
+        EXPECT_EQ(ini.LerTexto("Integracao", "Destino"), "/x/saida");
+        EXPECT_EQ(ini.LerTexto("Integracao", "Modo"), "2");
+    };
+    auto& c = Abrir();
+    EXPECT_EQ(c.TextoDaLista("cbUF"), "PR");
+    c.Definir("cbUF", static_cast<int>(kListaUF.indexOf("SC")));
+    c.SalvarConfiguracoes();
+    Conferir();
+    // A later run that reads the file and saves it again keeps them too.
+    Abrir().SalvarConfiguracoes();
+    Conferir();
 }
 
 // Cada ajuste é uma chave só do arquivo e um controle só do formulário: um ajuste novo sem
@@ -484,9 +578,10 @@
     auto& c = Abrir();
     c.Definir("edtSenha", QString("senha-do-certificado"));
     c.Definir("edtSmtpPass", QString("senha-do-email"));
+    c.Definir("edtProxySenha", QString("senha-do-proxy"));
     c.SalvarIni();
     // The raw text is searched, not the parsed values, so a password left in any section or line
-    // would be found. Both passwords start with "senha-do-", so one search covers the two.
+    // would be found. All three passwords start with "senha-do-", so one search covers them.
     const std::string texto = lumo::teste::LerArquivo(ArquivoIni());
     EXPECT_EQ(texto.find("senha-do-"), std::string::npos) << texto;
     // rfind with position 0 only looks at the start of the text: the result is 0 when the stored
@@ -494,19 +589,29 @@
     EXPECT_EQ(LerIni().LerTexto("Certificado", "Senha").rfind(kPrefixoSegredo, 0), 0u);
     EXPECT_EQ(Abrir().Texto("edtSenha"), "senha-do-certificado");
     EXPECT_EQ(Motor().Configuracoes().Certificados().Senha(), "senha-do-certificado");
+    EXPECT_EQ(Motor().Configuracoes().WebServices().ProxyPass(), "senha-do-proxy");
+    EXPECT_EQ(componentes->LumoMail().Password, "senha-do-email");
 
     // O arquivo levado para outro usuário (outra chave): a senha fica vazia e ele é avisado.
     fs::rename(ChaveLocal(), ChaveLocal() + ".minha");
     // The returned text is dropped on purpose: the call is there to have a different key at this
     // path, since the original was just renamed.
     ProtegerSegredo("x", ChaveLocal());
-    // Cleared so that the count below covers the next opening alone. Two saved passwords,
-    // certificate and e-mail, can no longer be opened, yet a single box is expected for them.
+    // Cleared so that the count below covers the next opening alone. Three saved passwords,
+    // certificate, proxy and e-mail, can no longer be opened, yet a single box is expected for
+    // them.
     dialogos.Caixas.clear();
     EXPECT_EQ(Abrir().Texto("edtSenha"), "");
     ASSERT_EQ(dialogos.Caixas.size(), 1u);
     EXPECT_EQ(dialogos.Caixas[0].Tipo, "aviso");
     EXPECT_TRUE(dialogos.Caixas[0].Texto.contains("[Certificado] Senha")) << dialogos.Caixas[0].Texto.toStdString();
+    // The one box names each password that has to be typed again, and each of them is empty.
+    for (const TAjuste senha : {TAjuste::CertificadoSenha, TAjuste::ProxySenha, TAjuste::SmtpSenha}) {
+        const auto& d = Declaracao(senha);
+        const std::string nome = "[" + std::string(d.Secao) + "] " + d.Chave;
+        EXPECT_TRUE(dialogos.Caixas[0].Texto.contains(QString::fromStdString(nome))) << nome;
+        EXPECT_EQ(ajustes->Texto(senha), "") << nome;
+    }
 
     // The value has no protection prefix, so it is taken as it stands instead of being treated as
     // a secret that can't be opened.
